The colour-tag tests follow one tag where the chooser offers four. The metadata test clicks the orange swatch only, the unbound chooser is clicked on red only, and the swatch drawing is checked for red only. Nothing pins which colours the chooser's swatches carry, that a stored tag is read back, or what happens to the first record when the chooser is bound to a second one. A mistake in grey, yellow or red could therefore pass unnoticed. Please cover all four tags in these places, plus reading back and rebinding, without changing program behaviour.

The chooser offers four tags, but several of these tests exercise just one of them. The metadata test clicks `panel.buttons[2]` and compares the stored entry with `"orange"`. The test of the unbound chooser clicks `panel.buttons[3]`. The drawing test fills the swatch with `0xFFEB3535u`, which is red, and reads the centre pixel. Each check is sound, but each one says nothing about the other three tags.

The texts matter most, because they are what the metadata file stores and a person's tags depend on them between runs. The four texts are grey, yellow, orange and red, and any other text is read as grey. If yellow were written with a wrong spelling, the present test would still pass, and the person's yellow presets would come back grey at the next scan. That is a silent loss, so I want every text pinned literally.

The existing `tagColours` table is not the right base for this. It pairs numbers with colours and deliberately includes -1 and 99, which are no tags at all and which no swatch offers. I add a second table, `chooserTags`, that holds for each swatch the tag it sets, its fill colour and its stored text. A `static_assert` ties its length to `ColourPanel::numTagButtons`, so the table cannot fall behind if the number of tag swatches changes.

The colours in `chooserTags` repeat the first four values of `tagColours`. I could compute the expected colour with `colourOfTag` instead, but then a wrong value there could agree with itself in the chooser's check. Literal values keep the expectation independent of the code under test, and four repeated numbers are a small price for that.

In the layout test, the present check on colours is that the fifth button has no tag colour. Two swatches with swapped colours would still satisfy it, although a person picks a tag by its colour. I add a loop over the first four buttons that requires a tag colour and compares it with the table. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

For the metadata test I loop over the tags from red down to grey. The direction matters. A newly scanned preset is grey, so starting with the grey swatch would click a tag the record already has, and the check could pass without that click having written anything. Going down from 3 to 0, each click asks for a tag that differs from the one before it, and grey comes last, when it has to replace yellow.

Take swatch 1 as an example. Under the present lines it is never clicked here, and the one expectation is an entry equal to `{ "colour_tag": "orange" }`. Under the new lines the red and orange clicks come first, then swatch 1 is clicked, and the entry under the preset's full path has to equal `{ "colour_tag": "yellow" }`. The comparison is still with a whole one-key object, so a stray extra member fails for all four tags, as it does for orange today.

Writing the text is only half of what the person needs, so each round also builds a second `PresetDatabase`, scans the same root and compares its record's colour with the tag. This catches a case the file check alone cannot, namely a text that is written correctly but read as grey. I do it inside the loop because a single check after the loop would see grey, which is also what a record gets when nothing is stored. The first database stays alive throughout, so the point that a crash would lose nothing still holds.

A second database on the same folder should be harmless. Several instances on one home are an intended use, and the file already holds the preset's entry, so the reader's scan probably has nothing to add. The reader lives for one round only and is gone before the next click. The chooser stays bound to the first database's record, whose tables that scan does not rebuild.

Rebinding deserves a test of its own, because the preset list uses one chooser for one record at a time and moves it from record to record. If a swatch kept acting on the record it was first bound to, a click would tag the wrong preset. The new test binds `first` and clicks red, then binds `second` and clicks yellow. It expects `first` to stay red, `second` to be yellow, and the announcements to be exactly `first` followed by `second`. Comparing the whole vector also catches a second announcement left over from the earlier binding.

The test of the unbound chooser has a weakness that only shows once it covers all four swatches. Its record has the default grey, so if I merely looped over the swatches, a stray write by swatch 0 would set grey over grey and the colour check would notice nothing. I therefore give the record the next tag in the table before each click. For swatch 0 the record starts as yellow, and a stray write would turn it grey and fail. For swatch 3 the record starts as grey, which is exactly the case the present lines check.

In that loop I also show the panel before each click. The intended behaviour is that an unbound tag button does nothing, but if a click did hide the panel, the following clicks would land on nothing and prove nothing. Showing it again keeps every round meaningful. I do not add an expectation about visibility, because this test is about the record and the announcements, and the count of zero announcements is still checked after all four clicks.

The drawing test now fills the swatch with each of the four colours and reads the centre pixel each time. Its name speaks of a circle, but a single pixel at (13, 13) would look the same if the whole square were filled. I add the pixel at (1, 1), which lies about 17 pixels from the centre of a swatch whose radius is at most 13, so it has to stay black. The no-colour part keeps both its checks, and its image becomes a constant of its own because the earlier one now belongs to the loop.

None of this needs a change outside the tests, and no present expectation is dropped: orange in the file, red on a grey unbound record and the red centre pixel all remain as one round of their loops. In the three looped tests the tag's text goes with the failures, through `SCOPED_TRACE` or the streamed message, so a failure says which tag broke.

@@ -33,6 +33,22 @@
     constexpr TagColourCase tagColours[] = {
         { 0, 0xFF404040u }, { 1, 0xFFDFE648u }, { 2, 0xFFF2822Eu }, { 3, 0xFFEB3535u }, { 4, 0xFFFFFFFFu }, { -1, 0xFFFFFFFFu }, { 99, 0xFFFFFFFFu },
     };
+
+    // The chooser's tag swatches in their order: the tag each one sets, the colour it is filled
+    // with and the text the metadata file stores for the tag.
+    struct ChooserTagCase
+    {
+        PresetColourTag tag;
+        juce::uint32 colour;
+        const char* storedText;
+    };
+    constexpr ChooserTagCase chooserTags[] = {
+        { PresetColourTag::grey, 0xFF404040u, "grey" },
+        { PresetColourTag::yellow, 0xFFDFE648u, "yellow" },
+        { PresetColourTag::orange, 0xFFF2822Eu, "orange" },
+        { PresetColourTag::red, 0xFFEB3535u, "red" },
+    };
+    static_assert (std::size (chooserTags) == ColourPanel::numTagButtons);
 
     // One expected layout: whether the chooser is built with its no-colour swatch, the panel size,
     // how many children end up visible, and each swatch's x together with the shared y and square
@@ -76,6 +92,12 @@
         // In every layout the fifth button carries no tag colour, including the row chooser where
         // it is not shown.
         EXPECT_FALSE (panel.buttons[4].tagColour.has_value());
+        // The four before it carry the tag colours, in the order of the tags.
+        for (size_t i = 0; i < std::size (chooserTags); ++i)
+        {
+            ASSERT_TRUE (panel.buttons[i].tagColour.has_value()) << i;
+            EXPECT_EQ (panel.buttons[i].tagColour->getARGB(), chooserTags[i].colour) << i;
+        }
     }
 }
 
@@ -117,6 +139,31 @@
     EXPECT_EQ (announced.size(), 4u);
 }
 
+TEST (ColourTag, AReboundChooserLeavesTheEarlierRecordAlone)
+{
+    Gui_Session session;
+    Desktop_Pointer pointer { 300, 100 };
+    PresetDatabase database;
+    PresetDatabase::PresetInfo first, second;
+    std::vector<const PresetDatabase::PresetInfo*> announced;
+    auto connection = database.preset_info_changed.connect ([&] (const PresetDatabase::PresetInfo& r) { announced.push_back (&r); });
+
+    ColourPanel panel { false };
+    pointer.place (panel, { 0, 0, 135, 44 });
+    panel.connectToPreset (database, &first);
+    pointer.click (pointer.at (panel.buttons[3], { 13.0f, 13.0f }));
+
+    // The click hid the chooser; it is shown again for the second record.
+    panel.setVisible (true);
+    panel.connectToPreset (database, &second);
+    EXPECT_EQ (panel.preset, &second);
+    pointer.click (pointer.at (panel.buttons[1], { 13.0f, 13.0f }));
+
+    EXPECT_EQ (first.colour, PresetColourTag::red);
+    EXPECT_EQ (second.colour, PresetColourTag::yellow);
+    EXPECT_EQ (announced, (std::vector<const PresetDatabase::PresetInfo*> { &first, &second }));
+}
+
 TEST (ColourTag, ChoosingATagWritesItToTheMetadataFileAtOnce)
 {
     Gui_Session session;
@@ -132,18 +179,31 @@
     Desktop_Pointer pointer { 300, 100 };
     ColourPanel panel { false };
     pointer.place (panel, { 0, 0, 135, 44 });
-    panel.setVisible (true);
-    panel.connectToPreset (database, &database.packs[1].presets[0]);
-    // The third swatch sets tag 2, which the file stores as "orange" under the preset's full path.
-    pointer.click (pointer.at (panel.buttons[2], { 13.0f, 13.0f }));
-
-    // Read while the database still lives: a crash now would lose nothing.
-    juce::FileInputStream stream (vamba::presets::preset_metadata_file());
-    ASSERT_TRUE (stream.openedOk());
-    const auto stored = chowdsp::JSONUtils::fromInputStream (stream);
-    // Equality with a one-key object shows that colour_tag is the only thing stored for this
-    // preset.
-    EXPECT_EQ (stored.at (kick.getFullPathName().toStdString()), (nlohmann::json { { "colour_tag", "orange" } }));
+    // From red down to grey: a new preset is grey, so every click asks for another tag than the
+    // record has.
+    for (int tag = 3; tag >= 0; --tag)
+    {
+        const auto& expected = chooserTags[(size_t) tag];
+        SCOPED_TRACE (expected.storedText);
+        panel.setVisible (true);
+        panel.connectToPreset (database, &database.packs[1].presets[0]);
+        pointer.click (pointer.at (panel.buttons[(size_t) tag], { 13.0f, 13.0f }));
+
+        // Read while the database still lives: a crash now would lose nothing.
+        juce::FileInputStream stream (vamba::presets::preset_metadata_file());
+        ASSERT_TRUE (stream.openedOk());
+        const auto stored = chowdsp::JSONUtils::fromInputStream (stream);
+        // Equality with a one-key object shows that colour_tag is the only thing stored for this
+        // preset.
+        EXPECT_EQ (stored.at (kick.getFullPathName().toStdString()), (nlohmann::json { { "colour_tag", expected.storedText } }));
+
+        // Another database that scans the same folder gives its record the stored tag.
+        PresetDatabase reader;
+        reader.load_from_directory (vamba::folders::preset_root());
+        ASSERT_EQ (reader.packs.size(), 2u);
+        ASSERT_EQ (reader.packs[1].presets.size(), 1u);
+        EXPECT_EQ (reader.packs[1].presets[0].colour, expected.tag);
+    }
 }
 
 TEST (ColourTag, AnUnboundChooserWritesNoRecord)
@@ -159,10 +219,17 @@
     pointer.place (panel, { 0, 0, 135, 44 });
     panel.connectToPreset (database, &record);
     panel.preset = nullptr; // what the list rebuild does to a chooser whose row goes
-    pointer.click (pointer.at (panel.buttons[3], { 13.0f, 13.0f }));
-    // With no bound record the click changes nothing and announces nothing, even though the
-    // database connection is still live.
-    EXPECT_EQ (record.colour, PresetColourTag::grey);
+    // With no bound record a click on any tag swatch changes nothing and announces nothing, even
+    // though the database connection is still live.
+    for (size_t i = 0; i < std::size (chooserTags); ++i)
+    {
+        // Another tag than the swatch sets, so that a stray write would show.
+        const auto before = chooserTags[(i + 1) % std::size (chooserTags)].tag;
+        record.colour = before;
+        panel.setVisible (true);
+        pointer.click (pointer.at (panel.buttons[i], { 13.0f, 13.0f }));
+        EXPECT_EQ (record.colour, before) << chooserTags[i].storedText;
+    }
     EXPECT_EQ (announced, 0);
 }
 
@@ -172,16 +239,21 @@
     ColourButton swatch;
     swatch.setBounds (0, 0, 26, 26);
 
-    swatch.tagColour = juce::Colour (0xFFEB3535u);
-    auto image = render (swatch);
-    // The centre pixel of the 26-pixel swatch takes exactly the tag colour.
-    EXPECT_EQ (rgb_at (image, 13, 13), 0xFFEB3535u);
+    for (const auto& c : chooserTags)
+    {
+        swatch.tagColour = juce::Colour (c.colour);
+        const auto filled = render (swatch);
+        // The centre pixel of the 26-pixel swatch takes exactly the tag colour, and the corner
+        // outside the circle is left unpainted.
+        EXPECT_EQ (rgb_at (filled, 13, 13), c.colour) << c.storedText;
+        EXPECT_EQ (rgb_at (filled, 1, 1), 0xFF000000u) << c.storedText;
+    }
 
     // Without a tag colour the swatch draws a ring in symbolColour instead of a fill, so a pixel
     // on the edge shows the ring while a point further in stays black.
     swatch.tagColour.reset();
     swatch.symbolColour = juce::Colour (0xFF777777u);
-    image = render (swatch);
+    const auto image = render (swatch);
     EXPECT_EQ (rgb_at (image, 13, 1), 0xFF777777u); // the ring
     EXPECT_EQ (rgb_at (image, 8, 8), 0xFF000000u);  // inside, off the stroke
 }
